Pressing OK in the live font dialog can change parts of the font the user never touched. Qt's dialog edits sizes in whole points and lists installed faces. A font of 8.25 points therefore comes back as 8 after the user changes only italic, and a face missing from this machine comes back as the one shown in its place. When the size or the face name at OK is still what the dialog showed on opening, the chosen font should keep its own size or name. Anything the user changes, the style flags, cancel and scripted answers should work as today.

In live mode, `show` passes the opening font to `QFontDialog::getFont`, turns the returned `QFont` into a `StdFont`, and copies its name, size and style flags into a `FontChoice`. The code treats whatever the dialog returns as the user's decision. That is wrong where the dialog cannot represent the font it was given, because a value it had to approximate comes back looking like a choice.

Two fields are affected. Qt's own dialog keeps its size as a whole number of points, and it selects the face from the list of installed families. A new `StdFont` starts at 8.25 points, so even the default font does not survive the dialog. A form designed on another machine can name a face that is not installed here, and changing its size then also renames the face. The properties window is a caller of `show`, so such a silent change probably ends up in a saved design.

To separate an approximation from a choice, I need the font the dialog displays before the user does anything. The static `getFont` does not expose that, so I create the `QFontDialog` myself, call `setCurrentFont`, and read `currentFont()` before `exec()`. If the size at OK equals the size shown on opening, the user left it alone and the opening font's size is used. The name follows the same rule, independently of the size. A cheaper way would be to keep `getFont` and compare the result with the opening size rounded to whole points. That repeats Qt's rounding here and does nothing for the name, since I cannot predict which family Qt selects for a missing one.

Take a font of 8.25 points where the user only ticks italic. The dialog opens showing 8 and returns 8. Today `back->size().toDouble()` is 8.0, and the chosen font becomes 8 points. With the comparison, 8 equals the shown 8, so the choice carries 8.25 and `Currency::fromDouble` gives 82500 in its scaled form again. If the user picks 10 instead, 10 differs from 8 and the choice is 10 points, as it is now. Likewise, a missing face "A" that the dialog shows as "B" comes back as "B" today and stays "A" afterwards, while picking "C" gives "C" in both cases.

The rule has a cost: a user who really wants 8 points from an 8.25 font sees 8 already selected, and OK keeps 8.25. The same holds for someone who wants the substituted face. The end state of the dialog cannot tell these intentions apart from leaving the field alone, and I prefer preserving the font to altering it unasked. I leave bold, italic, underline and strikethrough as the dialog returns them. The preview shows those directly, and holding back a bold that the preview does not show would surprise someone who has just picked another face.

Owning the dialog brings a lifetime question. It is a child of the parent window, so if that window is destroyed while the dialog is open, the dialog is destroyed too, and a dialog on the stack would be destroyed twice. I allocate it on the heap and hold it in a `QPointer`. In that case `exec()` reports a rejection, the pointer is null, and deleting it does nothing. The `QFont` values are copied out before the deletion, and the conversions to `StdFont` come after it, so an exception there leaks no dialog.

The rest of the dialog's behaviour should stay the same. I set `DontUseNativeDialog` before the current font, so the dialog is still Qt's own. I set no window title, which matches the empty `QString()` passed today and leaves Qt's default. A cancel still yields no choice, so `show` returns false before `m_font` is assigned. The scripted branch is not involved, and the exact sizes and names in scripted answers are used as given.

Because scripted answers bypass the Qt dialog, a test has to run in live mode, probably in its own process on the offscreen platform, with a timer that accepts the active modal dialog. It should pin down that an untouched 8.25 stays 8.25, that a changed size is taken, that an uninstalled face name survives a plain OK, and that a cancel leaves `font()` the same object.

@@ -1,6 +1,7 @@
 #include "platform/fontdialog.h"
 
 #include <QFontDialog>
+#include <QPointer>
 
 #include <deque>
 #include <optional>
@@ -16,6 +17,17 @@
 namespace {
 std::deque<std::optional<platform::FontChoice>> g_answers;
 std::vector<std::u16string> g_openings;
+
+// The user's choice, from the font the dialog showed when it opened and the one picked at OK.
+// The dialog edits whole points and lists installed faces, so it may show another size or name
+// than the font has: one the user left as it was shown stays the font's own.
+platform::FontChoice choiceOf(const StdFont& initial, const StdFont& shown, const StdFont& picked)
+{
+    const std::u16string& name = picked.name() == shown.name() ? initial.name() : picked.name();
+    const Currency size = picked.size() == shown.size() ? initial.size() : picked.size();
+    return platform::FontChoice{name,            size.toDouble(),    picked.bold(),
+                                picked.italic(), picked.underline(), picked.strikethrough()};
+}
 
 // The font the choice makes of the one the dialog opened on. The size is converted first, so
 // that a size the font cannot keep raises before anything is built.
@@ -33,6 +45,24 @@
     chosen->setStrikethrough(choice.strikethrough);
     return chosen;
 }
+
+// Runs Qt's own dialog, so that it looks and behaves the same on every desktop; nullopt for
+// cancel.
+std::optional<platform::FontChoice> askUser(const StdFont& initial, WindowHandle parent)
+{
+    const QFont opening = platform::qFontOf(initial);
+    // A parent window destroyed meanwhile takes the dialog with it; exec() then tells a cancel.
+    const QPointer<QFontDialog> dialog(new QFontDialog(parent ? platform::widgetOf(parent) : nullptr));
+    dialog->setOption(QFontDialog::DontUseNativeDialog);
+    dialog->setCurrentFont(opening);
+    const QFont shown = dialog->currentFont();
+    const bool ok = dialog->exec() == QDialog::Accepted;
+    const QFont picked = ok ? dialog->selectedFont() : opening;
+    delete dialog.data();
+    if (!ok)
+        return std::nullopt;
+    return choiceOf(initial, *platform::stdFontOf(shown), *platform::stdFontOf(picked));
+}
 }  // namespace
 
 bool FontDialog::show(WindowHandle parent)
@@ -47,16 +77,7 @@
             g_answers.pop_front();
         }
     } else {
-        // Qt's own dialog, so that it looks and behaves the same on every desktop.
-        bool ok = false;
-        const QFont picked = QFontDialog::getFont(&ok, platform::qFontOf(*initial),
-                                                  parent ? platform::widgetOf(parent) : nullptr, QString(),
-                                                  QFontDialog::DontUseNativeDialog);
-        if (ok) {
-            const std::shared_ptr<StdFont> back = platform::stdFontOf(picked);
-            choice = platform::FontChoice{back->name(),      back->size().toDouble(), back->bold(),
-                                          back->italic(),    back->underline(),       back->strikethrough()};
-        }
+        choice = askUser(*initial, parent);
     }
     if (!choice)
         return false;
